The HttpMetrics tests would pass even if the registry gave a scraper the wrong thing. A counter registered as a gauge is read back without complaint, and if two series share the same label values, one silently hides the other. The tests also cover only the 2xx and 4xx classes, requests counted from one thread, and losses of a single listener.

The tests should fail on a wrong metric type or a duplicate series. They should also cover the classes 2xx to 5xx, requests counted by several threads at once, and several listeners losing events, because dashboards and alerts rest on these numbers.

The tests reach the registry through ValuesOf, so whatever that function overlooks, the tests overlook as well. It finds the family by name, joins the label values of each metric into a key, and stores one number per key. Two things get lost on the way: the type under which the family is registered, and the fact that a key has already been stored.

The type is lost because the function adapts to whatever it finds. It picks metric.gauge.value when family.type is Gauge and metric.counter.value otherwise. Suppose qel_events_lost_total were registered as a gauge and stood at 3. The present lines would return a map with 3 under the empty key, exactly as they do for a counter at 3, and the comparison would pass. A Prometheus server would be told something different, and queries such as rate() are meant for counters. The type is therefore part of what the metric promises.

The duplicate is lost because values[key] = ... overwrites. The key holds only label values, not label names, so two series can have the same key while they differ in the registry. If one such series stood at 5 and a later one at 1, the present map would hold only 1, and an expectation of 1 would pass. With emplace, the first value stays, the second insertion reports false, and the test fails with the name and the key in its message.

I let ValuesOf take the expected type as a third parameter, so that each call states what it expects next to the metric's name. The alternative is a separate test that collects the registry and checks the types alone, but that would repeat the family lookup, and a metric added later could easily be left out of it. A required parameter has no such hole, because a call without a type does not compile. I give it no default for the same reason.

The check inside ValuesOf has to be EXPECT_EQ and not ASSERT_EQ, since the function returns a map and a fatal assertion needs a void function. That suits the purpose anyway: after a type mismatch the function still reads the value by family.type, so the failure message about the type comes together with the real numbers. A metric that is missing altogether still gives an empty map, which no ElementsAre with a Pair in it accepts.

One caller deserves care. The completion function of the compares barrier calls ValuesOf inside a noexcept lambda, on whichever thread the barrier chooses. A non-fatal expectation only records a failure and does not throw in the default configuration of GoogleTest, and recording is thread-safe on platforms with pthreads. If the type were wrong there, the message would repeat in each round, which is noisy but not misleading. While the type is right, the expectation costs one comparison of enum values.

With the reader made strict, I look at which numbers are pinned at all. The request expectations hold only the classes 2xx and 4xx, while redirects and server errors matter at least as much to anyone watching a server. A new test counts the first and last status of each class from 2xx to 5xx: 200 and 299, 300 and 399, and so on up to 599. Each class must come out as 2. A boundary that was off by one would move 299 or 300 into the neighbouring class, giving 1 and 3 instead of 2 and 2. The names 3xx and 5xx follow the pattern of the two names already expected, since HttpMetrics probably derives them from the first digit.

HttpMetrics documents itself as usable from any thread, yet the expectations on requests follow calls made one after another on the test's own thread. Count is a different path from Update: it probably looks up or creates a series in the family, and the first use of a label combination is where threads could most plausibly disturb each other. So I start four threads from a barrier and let each count 12000 answers with status 200 and 12000 with status 500. Both series must then stand at 48000. A lost increment lowers a number, and a series created twice under the same labels trips the duplicate check.

For that test I use a plain std::barrier<> only to line up the start. A barrier in each round, as in the test of lost events, would bring the threads together more often, but it would also keep them from overlapping freely between rounds. Here only the total matters, not agreement with another object after each step, so one common start is enough. The headers it needs are already included.

The last gap is the lost-event counter with more than one listener. EventBus::GetLost speaks of the events that all listeners together have lost, whereas the present expectation of Rounds comes from a single listener. In the new test two listeners each hold at most one event and three events are published. The first event fills both queues, and each of the other two costs each listener one event, so the counter must read 4. Reading only one listener would give 2.

The same test calls Update twice with nothing published in between. The bus reports a running total while a Prometheus counter can only be incremented, so Update has to add just the difference. If it added the whole total each time, the second reading would be 8 instead of 4. The listener gauge must say 2 both times, and 1 once one subscription is dropped. That complements the existing readings of 1 and 0, which a gauge that merely told whether anybody listens would also satisfy.

I deliberately leave the lost counter unchecked after the subscription is dropped. The wording of GetLost suggests that the losses of a departed listener stay counted, but I would want to confirm that in the bus before a metrics test depends on it. I also do not check label names, because the tests work with joined values throughout. The existing expectations keep their numbers and only gain the type, so nothing that is checked today becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks that HttpMetrics fills a Prometheus registry: a request counter labelled by method, route
  * and status class, gauges for connections and event listeners, and a counter of lost events that
- * tracks the bus even when several threads update it at once. ValuesOf reads a metric back from
- * the registry as a map from its joined label values to its value.
+ * tracks the bus even when several threads update it at once. ValuesOf reads a metric of a given
+ * type back from the registry as a map from its joined label values to its value.
  */
 #include "http_metrics.hpp"
 
@@ -18,14 +18,18 @@
 namespace qel::serve {
 namespace {
 
+using prometheus::MetricType;
 using testing::ElementsAre;
 using testing::Pair;
 
 /// The values of a metric by its labels' values, in alphabetical order of the labels and joined by blanks.
-std::map<std::string, double> ValuesOf(prometheus::Registry const& registry, std::string const& name) {
+/// The test fails if the metric is of another type, or if two of its series have the same key.
+std::map<std::string, double> ValuesOf(prometheus::Registry const& registry, std::string const& name,
+                                       MetricType type) {
     std::map<std::string, double> values;
     for (auto const& family : registry.Collect()) {
         if (family.name != name) continue;
+        EXPECT_EQ(family.type, type) << name;
         for (auto const& metric : family.metric) {
             std::map<std::string, std::string> labels;
             for (auto const& label : metric.label) labels[label.name] = label.value;
@@ -34,7 +38,8 @@
             // /api/streams/{id} 2xx".
             for (auto const& [label, value] : labels) key += (key.empty() ? "" : " ") + value;
             // Reads the gauge value for gauges and the counter value for every other type.
-            values[key] = family.type == prometheus::MetricType::Gauge ? metric.gauge.value : metric.counter.value;
+            double const value = family.type == MetricType::Gauge ? metric.gauge.value : metric.counter.value;
+            EXPECT_TRUE(values.emplace(key, value).second) << name << " has two series for \"" << key << "\"";
         }
     }
     return values;
@@ -53,9 +58,43 @@
     // Methods such as BREW, and even lowercase get, fall under other, so the two 405s land in one
     // series.
     metrics.Count("", "get", 405);
-    EXPECT_THAT(ValuesOf(registry, "qel_http_requests_total"),
+    EXPECT_THAT(ValuesOf(registry, "qel_http_requests_total", MetricType::Counter),
                 ElementsAre(Pair("DELETE /api/streams/{id} 4xx", 1), Pair("GET /api/streams/{id} 2xx", 2),
                             Pair("GET none 4xx", 1), Pair("other none 4xx", 2)));
+}
+
+TEST(HttpMetrics, TellTheClassesOfStatusApart) {
+    prometheus::Registry registry;
+    HttpMetrics metrics(registry);
+    // The first and the last status of each class from 2xx to 5xx.
+    for (unsigned int const status : {200U, 299U, 300U, 399U, 400U, 499U, 500U, 599U}) {
+        metrics.Count("/api/streams", "GET", status);
+    }
+    EXPECT_THAT(ValuesOf(registry, "qel_http_requests_total", MetricType::Counter),
+                ElementsAre(Pair("GET /api/streams 2xx", 2), Pair("GET /api/streams 3xx", 2),
+                            Pair("GET /api/streams 4xx", 2), Pair("GET /api/streams 5xx", 2)));
+}
+
+TEST(HttpMetrics, CountEachRequestOnceHoweverManyAreAnsweredAtATime) {
+    constexpr int Rounds = 12000, Threads = 4;
+    prometheus::Registry registry;
+    HttpMetrics metrics(registry);
+    // All threads start together, so that they may also meet at the first request of a series.
+    std::barrier<> starts(Threads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Threads; ++i) {
+        threads.emplace_back([&] {
+            starts.arrive_and_wait();
+            for (int round = 0; round < Rounds; ++round) {
+                metrics.Count("/api/streams", "GET", 200);
+                metrics.Count("/api/streams", "GET", 500);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_THAT(ValuesOf(registry, "qel_http_requests_total", MetricType::Counter),
+                ElementsAre(Pair("GET /api/streams 2xx", Rounds * Threads),
+                            Pair("GET /api/streams 5xx", Rounds * Threads)));
 }
 
 TEST(HttpMetrics, TellConnectionsAndListenersAsTheyAre) {
@@ -67,12 +106,12 @@
     for (std::size_t const connections : {7U, 2U}) {
         auto const listener = bus.Subscribe({}, {});
         metrics.Update(connections, bus);
-        EXPECT_THAT(ValuesOf(registry, "qel_http_connections"), ElementsAre(Pair("", connections)));
-        EXPECT_THAT(ValuesOf(registry, "qel_event_listeners"), ElementsAre(Pair("", 1)));
+        EXPECT_THAT(ValuesOf(registry, "qel_http_connections", MetricType::Gauge), ElementsAre(Pair("", connections)));
+        EXPECT_THAT(ValuesOf(registry, "qel_event_listeners", MetricType::Gauge), ElementsAre(Pair("", 1)));
     }
     // Once the last subscription is gone, the listener gauge falls to 0.
     metrics.Update(0, bus);
-    EXPECT_THAT(ValuesOf(registry, "qel_event_listeners"), ElementsAre(Pair("", 0)));
+    EXPECT_THAT(ValuesOf(registry, "qel_event_listeners", MetricType::Gauge), ElementsAre(Pair("", 0)));
 }
 
 TEST(HttpMetrics, CountEachLostEventOnceHoweverManyAskAtATime) {
@@ -89,7 +128,8 @@
     // update, the completion of compares checks the counter against the bus.
     std::barrier loses(Threads, [&]() noexcept { bus.Publish({.kind = "model", .stream = {}, .data = {}}); });
     std::barrier compares(Threads, [&]() noexcept {
-        isRight = isRight && ValuesOf(registry, "qel_events_lost_total")[""] == static_cast<double>(bus.GetLost());
+        isRight = isRight && ValuesOf(registry, "qel_events_lost_total", MetricType::Counter)[""] ==
+                                 static_cast<double>(bus.GetLost());
     });
     std::vector<std::thread> threads;
     for (int i = 0; i < Threads; ++i) {
@@ -105,7 +145,26 @@
     EXPECT_TRUE(isRight);
     // Each of the 12000 lost events is counted exactly once, however many threads updated at the
     // same time.
-    EXPECT_THAT(ValuesOf(registry, "qel_events_lost_total"), ElementsAre(Pair("", Rounds)));
+    EXPECT_THAT(ValuesOf(registry, "qel_events_lost_total", MetricType::Counter), ElementsAre(Pair("", Rounds)));
+}
+
+TEST(HttpMetrics, AddUpWhatSeveralListenersLose) {
+    prometheus::Registry registry;
+    HttpMetrics metrics(registry);
+    EventBus bus;
+    auto const kept = bus.Subscribe({.maxEvents = 1}, {});
+    auto dropped = bus.Subscribe({.maxEvents = 1}, {});
+    // The first event fills both listeners; each of the next two costs each of them one.
+    for (int i = 0; i < 3; ++i) bus.Publish({.kind = "model", .stream = {}, .data = {}});
+    // The second update finds no further loss, so it must add nothing.
+    for (int i = 0; i < 2; ++i) {
+        metrics.Update(0, bus);
+        EXPECT_THAT(ValuesOf(registry, "qel_event_listeners", MetricType::Gauge), ElementsAre(Pair("", 2)));
+        EXPECT_THAT(ValuesOf(registry, "qel_events_lost_total", MetricType::Counter), ElementsAre(Pair("", 4)));
+    }
+    dropped.reset();
+    metrics.Update(0, bus);
+    EXPECT_THAT(ValuesOf(registry, "qel_event_listeners", MetricType::Gauge), ElementsAre(Pair("", 1)));
 }
 
 }  // namespace
